The rating file tests spell out every insert by hand with an out-parameter flag, and three of the five places that insert never check it. A refused insert there would only surface later as a confusing size, order or lookup failure. The test with many ratings also checks something different for each of its three lookups, and the ordering test collects its applicants with its own loop. Storing and reading back ratings should be short and uniform, with each insert checked where it happens and the same facts checked for each successful lookup among the many ratings.

The present tests store a rating in three steps: they declare `added`, pass it to `Insert` as an out-parameter, and then perhaps look at it. Only the byte layout test and the descending order test do look at it. The comment-cutting test, the `save` lambda and the loop over 1000 ratings declare the flag, hand it over and drop it. A reader cannot tell whether that is deliberate, and nothing in those tests suggests that a refusal would be acceptable.

The cost shows when something breaks. If the insert in the comment-cutting test failed, the first sign would be the assertion that the file holds 92 bytes, which says nothing about a refused insert. In the loop over many ratings, a single lost record would shift `LastIndex` and the cursor positions, and I would have to work backwards from there. The flag already carries the answer at the right moment, so the tests should use it.

The cause is the shape of the call. An out-parameter needs a named variable, so each insert takes at least two statements, and a check takes a third that is easy to leave out. I want one call in the test body that performs the insert, checks the flag and gives back the record. That is `StoreRating`, which takes the file and a `TRateRecord` and contains the only remaining `added` variable.

I have `StoreRating` take its record by value and return it. `Insert` replaces a `Sequence` of -1 in the record it is handed, so the number has to travel back to the caller somehow. Returning the record lets a test write `StoreRating(file, rec).Sequence` and compare the result directly. It also lets me pass a temporary or a const element of a table, which a non-const reference would refuse.

This has one consequence to keep in mind: the caller's own `rec` no longer changes. In the layout test, `rec.Sequence` reads 1 after the insert today, whereas with the new call `rec` keeps -1 and the returned record holds 1. The expectation therefore moves to the returned value. The contract is still exercised, because `Insert` receives the helper's `Rec` by reference, and that is the very object whose `Sequence` is returned.

I use `EXPECT_TRUE` inside the helper rather than `ASSERT_TRUE`. The fatal form needs a function returning void, and the helper must return a record. A non-fatal failure is also what the two tests that check the flag use now. The message names the applicant and the member, because a failure inside a shared function reports the helper's line, and during a loop that line alone would not say which pair was refused.

An obvious alternative is to change `Insert` so that it returns a bool. That is a change to the data class and to all its callers, which is far more than a tidier test needs. The shared test support also has `InsertRatings`, but it opens the file by name itself and builds records from rows of integers, so it can set neither a comment nor a chosen `Sequence`. A small local function fits these tests better.

Reading back has a similar repetition. `Sequences` walks a scan and collects one field, while the descending order test writes the same loop again to collect `ApplicantID`. I put the loop into `ScanField`, which takes a pointer to a member of type `std::int32_t`, and make `Sequences` and a new `Applicants` one-line uses of it. The name `Sequences` stays, so the expectations that call it need no change, and the two lists in the ordering test now read alike.

In the ordering test, the table of integer pairs exists only to be unpacked into `Rated` calls. I make it a table of records instead: applicants 1, 2, 3 and 4 with Sequences 40, 55, 40 and 70, all with member 0. The scan still has to give Sequences 70, 55, 40, 40 and applicants 4, 2, 1, 3, so the tie at 40 still proves insertion order. Each insert now also checks that the returned `Sequence` equals the one given, since only -1 asks for a number.

The `save` lambda keeps its structure, because its branch between `WriteRecord` and inserting is the behaviour under test. Only the inserting branch changes, to a single `StoreRating` call. On the first save of the pair (7, 3) the lookup misses, the blank record gets its rating and the insert is now checked. On the second save the lookup succeeds and the record is overwritten in place, without touching the helper at all.

The test with many ratings gains the most. Its comment says that record i gets Sequence i + 1, but the loop never verifies this at the point of insertion. The three successful lookups are uneven as well. The pair (0, 0) has its cursor and Sequence checked, (99, 9) only its cursor, and (42, 7) its rating and cursor. A wrong record at the right index could therefore slip past the middle lookup, although nothing suggests that this happens.

Since each pair derives from its record number, I drive the lookups from the numbers 0, 742 and `Count - 1`. For 742 the pair is (42, 7), the rating must be 742, the Sequence 743 and the cursor 257. For 0 these become (0, 0), 0, 1 and 999, and for 999 they become (99, 9), 999, 1000 and 0. The present lines never check Sequence 743 or Sequence 1000, while the new ones check rating, Sequence and cursor for all three numbers.

Two details of that loop matter. The fatal assertion on the lookup stays, because after a miss the other expectations would compare against a blank record and only add noise. `SCOPED_TRACE` puts the record number into each failure, replacing the message that the first rated pair ends up last, and that explanation moves into the comment above the loop. The separate `rec` remains for the miss on the pair (100, 0), whose cursor expectation is untouched.

No existing expectation is loosened: the layout, the cut at 30 characters, the tie order and the cursor positions are still pinned to the same values. The new expectations rest on the numbering the tests already describe and on a successful insert setting its flag. What a rerun should confirm is that all five inserting tests still pass, and that a deliberately refused insert fails inside `StoreRating` with the pair named. The introductory comment describes the helpers, so it has to mention the new ones too.

@@ -2,8 +2,9 @@
  * Checks TRateDataBase, the file of rating records for pairs of applicant and committee member. It
  * covers the exact 92-byte record layout, the 30-character cut on comments and how FindRating
  * reports a miss. It also checks that records stay in descending Sequence order, with new inserts
- * numbered past the highest. Rated builds a blank rating with a chosen Sequence, and Sequences
- * lists the Sequence values in scan order.
+ * numbered past the highest. Rated builds a blank rating with a chosen Sequence, StoreRating
+ * inserts a rating and checks that the file took it, and Sequences and Applicants each list one
+ * field of the records in scan order.
  */
 #include <vector>
 
@@ -25,12 +26,30 @@
     return rec;
 }
 
-std::vector<std::int32_t> Sequences(TRateDataBase& File) {
+// Inserts Rec and expects the file to take it. The record comes back as Insert leaves it, so its
+// Sequence is the stored one even where Rec was passed with -1.
+TRateRecord StoreRating(TRateDataBase& File, TRateRecord Rec) {
+    bool added = false;
+    File.Insert(Rec, added);
+    EXPECT_TRUE(added) << "applicant " << Rec.ApplicantID << ", member " << Rec.CommitteeID;
+    return Rec;
+}
+
+// One field of every record, in scan order.
+std::vector<std::int32_t> ScanField(TRateDataBase& File, std::int32_t TRateRecord::*Field) {
     std::vector<std::int32_t> result;
     for (const auto& rec : test::Scan(File)) {
-        result.push_back(rec.Sequence);
+        result.push_back(rec.*Field);
     }
     return result;
+}
+
+std::vector<std::int32_t> Sequences(TRateDataBase& File) {
+    return ScanField(File, &TRateRecord::Sequence);
+}
+
+std::vector<std::int32_t> Applicants(TRateDataBase& File) {
+    return ScanField(File, &TRateRecord::ApplicantID);
 }
 
 TEST_F(RateDataBaseTest, WritesTheRecordLayoutByteForByte) {
@@ -41,10 +60,7 @@
         rec.Rate[0] = 5;
         rec.Rate[1] = 4;
         rec.Rate[11] = -3;
-        bool added = false;
-        file.Insert(rec, added);
-        EXPECT_TRUE(added);
-        EXPECT_EQ(rec.Sequence, 1);
+        EXPECT_EQ(StoreRating(file, rec).Sequence, 1);
     }
     // Layout, little-endian: applicant and member as 4 bytes each; a 32-byte comment field of a
     // length byte, the text and zero padding; twelve 4-byte ratings, where -3 shows as FD FF FF
@@ -63,8 +79,7 @@
         // Every rating byte is 0x11, so a comment byte spilling past its field would show at
         // offset 40.
         rec.Rate.fill(0x11111111);
-        bool added = false;
-        file.Insert(rec, added);
+        StoreRating(file, rec);
     }
     const std::string bytes = ReadFile("Rating.dat");
     ASSERT_EQ(bytes.size(), 92u);
@@ -100,8 +115,7 @@
         if (found) {
             file.WriteRecord(rec);
         } else {
-            bool added = false;
-            file.Insert(rec, added);
+            StoreRating(file, rec);
         }
     };
     save(7, 3, 4);
@@ -127,21 +141,15 @@
 
 TEST_F(RateDataBaseTest, DescendingOrderKeepsEqualSequencesInInsertionOrder) {
     TRateDataBase file("TempFile.dat");
-    const std::vector<std::pair<std::int32_t, std::int32_t>> input{
-        {1, 40}, {2, 55}, {3, 40}, {4, 70}};
-    for (const auto& [applicant, sequence] : input) {
-        TRateRecord rec = Rated(applicant, 0, sequence);
-        bool added = false;
-        file.Insert(rec, added);
-        EXPECT_TRUE(added);
-    }
-    std::vector<std::int32_t> applicants;
-    for (const auto& rec : test::Scan(file)) {
-        applicants.push_back(rec.ApplicantID);
+    const std::vector<TRateRecord> input{Rated(1, 0, 40), Rated(2, 0, 55), Rated(3, 0, 40),
+                                         Rated(4, 0, 70)};
+    for (const auto& rec : input) {
+        // Only -1 asks for a number; a chosen Sequence is stored as given.
+        EXPECT_EQ(StoreRating(file, rec).Sequence, rec.Sequence);
     }
     // The tie at 40 keeps applicant 1 ahead of 3, the order they went in.
     EXPECT_EQ(Sequences(file), (std::vector<std::int32_t>{70, 55, 40, 40}));
-    EXPECT_EQ(applicants, (std::vector<std::int32_t>{4, 2, 1, 3}));
+    EXPECT_EQ(Applicants(file), (std::vector<std::int32_t>{4, 2, 1, 3}));
     // One past the highest Sequence held, 70.
     EXPECT_EQ(file.NextSequence(), 71);
 }
@@ -150,24 +158,24 @@
     TRateDataBase file("Rating.dat");
     constexpr int Count = 1000;
     for (int i = 0; i < Count; ++i) {
-        // Record i gets Sequence i + 1, so in descending order it sits at index 999 - i; (42, 7)
-        // is i = 742, found at 257.
+        // Record i gets Sequence i + 1, so in descending order it sits at index 999 - i.
         TRateRecord rec = Rated(i % 100, i / 100);
         rec.Rate[0] = i;
-        bool added = false;
-        file.Insert(rec, added);
+        EXPECT_EQ(StoreRating(file, rec).Sequence, i + 1);
     }
     EXPECT_EQ(file.LastIndex(), Count - 1);
+    // The first rated pair, which ends up last; (42, 7), found at 257; and the newest pair, which
+    // comes first.
+    for (const int i : {0, 742, Count - 1}) {
+        SCOPED_TRACE(i);
+        TRateRecord found;
+        ASSERT_TRUE(file.FindRating(found, i % 100, i / 100));
+        EXPECT_EQ(found.Rate[0], i);
+        EXPECT_EQ(found.Sequence, i + 1);
+        EXPECT_EQ(file.Cursor(), Count - 1 - i);
+    }
+    // A miss leaves the cursor on the last index after the whole scan.
     TRateRecord rec;
-    ASSERT_TRUE(file.FindRating(rec, 0, 0));
-    EXPECT_EQ(file.Cursor(), Count - 1) << "the first rated pair ends up last";
-    EXPECT_EQ(rec.Sequence, 1);
-    ASSERT_TRUE(file.FindRating(rec, 99, 9));
-    EXPECT_EQ(file.Cursor(), 0);
-    ASSERT_TRUE(file.FindRating(rec, 42, 7));
-    EXPECT_EQ(rec.Rate[0], 742);
-    EXPECT_EQ(file.Cursor(), Count - 1 - 742);
-    // A miss leaves the cursor on the last index after the whole scan.
     EXPECT_FALSE(file.FindRating(rec, 100, 0));
     EXPECT_EQ(file.Cursor(), Count - 1);
 }
